A `drag_files` request moves the files to its point in one jump. A window that lies between the pointer and that point is never told that the files passed over it, although a real drag would send it enter and leave events. Let a request carry an optional `steps`, a whole number from 1 to 1000. The files then travel from the pointer's current position to (x, y) in that many steps along a straight line, and `drop` takes effect only at the end. Refuse other values before anything moves. Requests without `steps` must behave as they do now.

Today `apply_file_drag_control` reads `drop`, `x`, `y` and the paths, then calls `step` once with the final point. `step` compares the window under that point with the remembered `over_` and produces events from the difference. That comparison is sound, but it only knows about the points it is given. A window that the straight line crosses, without containing the end point, is never compared with anything, so it gets no event at all.

This matters because the sim exists to stand in for a desktop, and on a desktop the pointer crosses whatever lies on its way. A window that reacts to files coming over it, and has to undo that when they leave, is exercised by exactly this passing traffic. The handler set in sim_desktop.cpp receives these events, so it can only see a crossing if the caller works out the points in between and sends one request for each. The request should be able to do that itself.

I want to build this on top of `step` rather than inside it. `step` already turns one move into leave, enter, over and drop events, and each call takes `mu_` for itself and runs the handler after releasing it. If one call handled several points, I would either have to collect events for windows that may have changed by the time they are delivered, or take and release the lock in a loop inside `step`. Calling `step` repeatedly avoids both, and each call looks up the window under its point afresh. If the handler opens or hides a window halfway, the next point takes that into account. The declaration of `step` also stays as it is for its C++ callers.

The new work therefore goes into three small helpers ahead of `apply_file_drag_control`. `get_steps` reads the optional number, `point_on_way` computes one point on the line, and `glide` reads the cursor position once and calls `step` for each point. Reading the start only once matters, because every `step` moves the cursor. Measuring from the cursor again each time would shorten the remaining distance and bend the spacing. The starting position is not a step of its own: the first point is already one share of the way along.

Take a pointer at (0, 50), a window A covering x from 100 up to but not including 300, a window B from 400 up to 600, and a request for (500, 50). Now there is one step at (500, 50), which gives enter B and nothing for A. With `steps` set to 5, the points have x at 100, 200, 300, 400 and 500. The events become enter A, over A, leave A, enter B, over B. With `drop` as well, the last event is drop B instead of over B, because only the final step passes `drop` on. The reply still names the window under the last point.

The arithmetic needs a little care. Each coordinate is `a + (b - a) * i / count` in `long long`, so the product cannot overflow even for `int` coordinates at opposite extremes and a thousand steps. When `i` equals `count`, the division is exact and the point is precisely the one requested. Intermediate points round towards the start: going from (0, 0) to (10, 5) in 3 steps gives (3, 1), (6, 3) and (10, 5). If there are more steps than pixels, some points repeat, and a window under a repeated point simply gets another over event, as it would for two identical requests.

Without `steps` the count is 1, so `glide` makes one call to `step` with the requested point and the given `drop`, and the events and the reply are the same as now. The upper limit of 1000 is there because every step runs the handler, and a mistyped number should not keep one request busy for a very long time. Zero, negative and larger values are refused with an error that names the key. That check sits after `x` and `y` and before the paths, so nothing has moved when it fails. A `steps` key was ignored before and is now read. The cancel branch ends the drag where the pointer is, so I leave `steps` unread there.

Two comments need a sentence too. The one at the top of the file should say that a request can take several steps. The one in `step` about moving from A to B should say that a window in between hears nothing unless a step lands on it, since that stays true of `step` itself.

A test should pin down the five-step sequence above, both with and without `drop`, and should check that the cursor ends exactly on the requested point. It should also check that 0 and 1001 are refused with no events and an unmoved cursor, and that the same drag without `steps` still tells only B. A drag leftwards is worth one case, because the differences are negative there.

@@ -3,6 +3,9 @@
  * remembered from the step before. The differences become enter, over, drop and leave events. The
  * remembered window and paths are guarded by mu_, and the events go to the handler after it is
  * released.
+ *
+ * One drag_files request may take the files to its point in several steps, so that the windows on
+ * the way are told of them too.
  */
 #include "platform/sim/sim_file_drag.h"
 
@@ -35,6 +38,7 @@
     std::lock_guard l(mu_);
     if (at) paths_ = std::move(paths);
     // Moving from window A to B gives leave A, then enter B; a second step on B gives over.
+    // A window that lies between them hears nothing unless a step lands on it (see glide).
     // Letting go on a window just reached gives enter, then drop, so a drop always follows an
     // enter.
     if (over_ && over_ != under) events.push_back({Phase::kLeave, over_, paths_, p});
@@ -55,6 +59,43 @@
   return under;
 }
 
+namespace {
+
+// The most steps one request may ask for, as every step runs the handler.
+constexpr long long kMaxSteps = 1000;
+
+// The optional `steps` of a request; 1, a single jump to the point, when it is left out.
+base::Result<long long> get_steps(const Json& args) {
+  if (!args.contains("steps")) return 1LL;
+  QB_TRY(steps, get_int(args, "steps"));
+  if (*steps < 1 || *steps > kMaxSteps) return base::err("`steps` must be from 1 to " + std::to_string(kMaxSteps));
+  return *steps;
+}
+
+// Where step `i` of `count` (from 1) lies on the straight line between two points. The last one
+// is exactly `to`; the others are rounded towards `from`.
+platform::Point point_on_way(platform::Point from, platform::Point to, long long i, long long count) {
+  const auto along = [&](long long a, long long b) { return static_cast<int>(a + (b - a) * i / count); };
+  return {along(from.x, to.x), along(from.y, to.y)};
+}
+
+// Takes the files from where the pointer is to `to` in `count` steps, and lets them go, if at all,
+// on the last; the top-level window under them there (0: none).
+Hwnd glide(SimPlatform& sim, const std::vector<std::string>& paths, platform::Point to, bool drop, long long count) {
+  // Read once, as every step moves the cursor.
+  const platform::Point from = sim.input().get_cursor_pos();
+  Hwnd under = 0;
+  for (long long i = 1; i <= count; ++i) {
+    const bool last = i == count;
+    under = sim.file_drag().step(sim, paths, point_on_way(from, to, i, count), drop && last);
+  }
+  return under;
+}
+
+}  // namespace
+
+// Besides the keys that the header lists, drag_files takes `steps` (1 to kMaxSteps): the number of
+// steps in which the files travel to (x, y). A cancel moves nothing and does not read it.
 std::optional<base::Result<Json>> apply_file_drag_control(SimPlatform& sim, std::string_view op, const Json& args) {
   if (op != "drag_files") return std::nullopt;
   QB_TRY(cancel, get_bool_or(args, "cancel", false));
@@ -65,6 +106,7 @@
   QB_TRY(drop, get_bool_or(args, "drop", false));
   QB_TRY(x, get_int(args, "x"));
   QB_TRY(y, get_int(args, "y"));
+  QB_TRY(steps, get_steps(args));
   const auto list = args.find("paths");
   if (list == args.end() || !list->is_array()) return base::err("`paths` must be a list of paths");
   std::vector<std::string> paths;
@@ -73,7 +115,8 @@
     paths.push_back(v.get<std::string>());
   }
   if (paths.empty()) return base::err("`paths` is empty");
-  const Hwnd under = sim.file_drag().step(sim, std::move(paths), platform::Point{static_cast<int>(*x), static_cast<int>(*y)}, *drop);
+  const platform::Point to{static_cast<int>(*x), static_cast<int>(*y)};
+  const Hwnd under = glide(sim, paths, to, *drop, *steps);
   return Json{{"hwnd", under ? hwnd_json(under) : Json(nullptr)}};
 }
 
